The level store tests leave gaps at the edges. The reset test puts non-reset values into one cell and three counter entries, so a reset that misses another counter entry can still pass. Nothing checks that resetting a range of levels leaves the neighbouring levels alone, touches nothing for an empty range, and works on the first and last level. The palette test walks a whole round forward but none backward. Please cover these cases, so that an off-by-one in a reset or a palette step fails a test instead of damaging levels. Existing checks must stay as strong.

The reset test writes to `cells[7][3][4]`, `platformCount[99]`, `bonusCount[0]` and `enemyCount[50]`, calls `ResetLevelStore()`, and then walks over the levels. The comment there states the principle: a skipped field or counter shows up because its value differs from the expected one. That holds only for the entries that were written. Any other entry is probably already at its expected value, or is caught only by accident of what the global held before.

The counters are the clearest case. `levelStore` is a global, so its counters presumably start at 0, and 0 is also what a reset gives them. Suppose the counter loop stopped one level early. Under the present lines `bonusCount[99]` was never written, so it is still 0 and looks correctly reset. `platformCount[99]` would reveal the mistake, but only if the same loop handles both counters. With every level filled first, `bonusCount[99]` holds -3 before the reset and still holds -3 after the faulty one, so the comparison with 0 fails.

I therefore want each entry to start out wrong, and not a few more hand-picked ones. Adding the corners of the grid and the ends of each counter array would cover the likely mistakes, but it would leave the reader wondering which positions matter. Filling whole levels is shorter to explain. The cost is 810,000 small assignments for the store, which is minor next to the assertions the test already makes on its way through the same grid.

The filling goes into a helper, `FillLevel`, which takes a store and a level. It reuses the cell value the test already has, `LevelCell{'x', 5, true, 9, 3, true, true}`, and the counter values 12, -3 and 200. Each cell field differs from `kResetCell`, which is 'S', 0, false, 1, 0, false, false. The four positions written today are all among those that the helper writes, with the same values, so the existing test loses nothing.

The second gap is `ResetLevels`, which promises to reset `firstLevel` up to `endLevel - 1` only. A half-open range invites two mistakes: treating the end as included, and starting or stopping one level off. Both damage levels the caller did not name, so checking only the levels inside the range is not enough. The test has to look at all 100 levels after each call, and compare each one either with a reset store or with the filled one.

`SameLevel` fits that comparison, because it compares cells field by field and includes the counters. Repeating the long list of per-field assertions would be noisier and would still need a separate form for the untouched levels. There is one trap: if `SameLevel` always returned true, the whole test would be empty. So I first assert, for every level, that the filled store and the reset store are not the same. This gives the later comparisons their meaning.

The ranges I choose are 0 to 1, 40 to 42, 40 to 40, and `kLevelCount - 1` to `kLevelCount`. They cover the first level, a stretch with neighbours on both sides, an empty range and the last level. For 40 to 42, levels 40 and 41 must match the reset store, while 39 and 42 must still match the filled one. An implementation that included the end would reset level 42 and fail there. For 40 to 40 the same mistake would reset level 40, although no level at all should change. I leave out reversed and out-of-store ranges, since the declaration promises nothing about them.

The test needs three stores: one filled, one reset and one to work on. Each holds 100 levels of 90 by 90 cells, which runs to many megabytes and would probably overflow the stack as a local variable. I use `std::make_unique`, which brings in `<memory>`. Working on the global `levelStore` would avoid one allocation, but then the test would have to restore it, and the opening comment says that only the first two tests write to globals. With its own stores the new test respects that. The comment still has to change, though, because it says that the other tests work on local `EditorState` objects.

For the palettes, the present ending steps forward `c.count` times from index 0 and expects to be back at 0. I add the same round backward, and check the index and the returned code at every step. With three codes the indexes must be 2, 1 and 0. A `StepBack` that always jumped to the last code would satisfy the first of these steps, but would give 2 instead of 1 on the second. I store the returned code in a variable before comparing, because the index must be read only after the step.

A failing range check should say which level went wrong and after which range, since `SameLevel` alone yields only true or false. I attach both to the assertion message. I keep `ASSERT` in the loops over levels, so that one broken reset stops at the first wrong level instead of printing up to a hundred failures. The palette round is short, so `EXPECT` is suitable there, as in the lines before it.

@@ -1,10 +1,12 @@
 /*
  * Checks the starting values and basic operations of the level store and the editor state. The
  * first two tests write to the globals levelStore and editorState and leave them reset; the others
- * work on local EditorState objects. The palette test runs once for each of four palettes,
+ * work on objects of their own. The palette test runs once for each of four palettes,
  * stepping over both ends.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "level/EditorState.h"
 #include "level/LevelStore.h"
@@ -13,13 +15,23 @@
 
 namespace {
 
+// Gives every cell and counter of a level values that all differ from the reset ones, so a field,
+// cell or counter that a reset skipped would show up.
+void FillLevel(LevelStore& store, int level) {
+    for (auto& row : store.cells[level]) {
+        for (LevelCell& cell : row) {
+            cell = LevelCell{'x', 5, true, 9, 3, true, true};
+        }
+    }
+    store.platformCount[level] = 12;
+    store.bonusCount[level] = -3;
+    store.enemyCount[level] = 200;
+}
+
 TEST(LevelStore, ResetGivesEveryCellItsResetValuesAndZeroCounters) {
-    // Each value here differs from the one asserted below, so a field or counter that the reset
-    // skipped would show up.
-    levelStore.cells[7][3][4] = LevelCell{'x', 5, true, 9, 3, true, true};
-    levelStore.platformCount[99] = 12;
-    levelStore.bonusCount[0] = -3;
-    levelStore.enemyCount[50] = 200;
+    for (int level = 0; level < kLevelCount; ++level) {
+        FillLevel(levelStore, level);
+    }
     ResetLevelStore();
     for (int level = 0; level < kLevelCount; ++level) {
         for (int row = 0; row < kGridSize; ++row) {
@@ -52,6 +64,34 @@
     EXPECT_EQ(&CursorCell(), &levelStore.cells[3][70][10]);
     // The global outlives this test, so it goes back to its starting values.
     editorState = EditorState{};
+}
+
+TEST(LevelStore, ResetLevelsKeepsToTheGivenRange) {
+    // A store is too large for the stack.
+    const auto filled = std::make_unique<LevelStore>();
+    const auto fresh = std::make_unique<LevelStore>();
+    const auto store = std::make_unique<LevelStore>();
+    ResetLevelStore(*fresh);
+    for (int level = 0; level < kLevelCount; ++level) {
+        FillLevel(*filled, level);
+        // Without this difference the comparisons below would prove nothing.
+        ASSERT_FALSE(SameLevel(*filled, *fresh, level));
+    }
+    struct Range {
+        int first;
+        int end;
+    };
+    // The first level, two levels with neighbours on both sides, no level at all, the last level.
+    for (const Range range :
+         {Range{0, 1}, Range{40, 42}, Range{40, 40}, Range{kLevelCount - 1, kLevelCount}}) {
+        *store = *filled;
+        ResetLevels(*store, range.first, range.end);
+        for (int level = 0; level < kLevelCount; ++level) {
+            const bool inRange = level >= range.first && level < range.end;
+            ASSERT_TRUE(SameLevel(*store, inRange ? *fresh : *filled, level))
+                << "level " << level << ", range " << range.first << " to " << range.end;
+        }
+    }
 }
 
 TEST(EditorState, StartsWhereTheProgramStarts) {
@@ -92,6 +132,12 @@
         palette.StepForward();
     }
     EXPECT_EQ(palette.index, 0);
+    // A whole round back passes every code from the last to the first.
+    for (int i = c.count - 1; i >= 0; --i) {
+        const auto code = palette.StepBack();
+        EXPECT_EQ(palette.index, i);
+        EXPECT_EQ(code, palette.codes[i]);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(AllFour, PaletteSteps,
